When the joined ground test in GroundSurfaceTest fails, it reports only how many sample points were wrongly covered and how many lay on open edges. When the rebuild comparison fails, it dumps two long lists in which vertices are hard to read. Neither says where on the board to look. A failure should name the affected cells, with a sample point and what was found there, and should show where the two meshes first differ. The output must stay short even when much of the board is wrong, and the checks themselves must stay as strict as they are.

The joined ground test reduces two geometric checks to two integers. `wrong` goes up by one whenever `covered` differs from one where the cell has its own ground, or from zero where it does not. `open` goes up by one whenever a point is neither strictly covered nor on a properly shared edge. Both end in an `EXPECT_EQ` against 0 with a fixed sentence. At the moment of failure the test knows the cell, the point and the value of `covered`, and it throws them all away.

Suppose three points in cell 5,5 have `covered` equal to 0 while `own` is true. Today the message says that `wrong` is 3, followed by the sentence about sample points covered other than once. A count of 3 would look the same if those points were covered twice by overlapping rectangles, or if they lay in three different cells. Those are different faults in the code that joins the squares, and the reader has to add temporary printing to tell them apart.

The edge check has the same weakness. A point that fails it may have no entry in `along`, one entry, or several that do not pair up end to end. No entry probably means a hole, and one entry probably means that a piece stops exactly at the cell boundary, which is the case the overlap is meant to prevent. The size of `along` is therefore worth reporting, together with the two cells on either side of the edge.

The simplest remedy would be an `ADD_FAILURE` or an `EXPECT_EQ` inside the loops. I reject that because the loops cover 16 by 16 cells with several points each, so one badly placed rectangle could print hundreds of failures. Printing only the first few points is no better, since they could all come from the same cell and hide how far the damage spreads.

So I collect the failures in a small helper, `Misses`, that groups them by cell. For each cell it keeps the number of failed points plus the position and description of the first one. The report prints at most eight cells and then says how many more there are, so it stays short however much is wrong. `Count()` still returns the total number of failed points, so the two assertions compare the same quantity with 0 as before.

The grouping relies on order: `Add` only compares the new cell with the last one stored. That is enough here because both checks run their point loops inside the loops over `x` and `y`, so all the points of a cell arrive in a row. A map keyed by cell would also work, but it would add a lookup and a choice of ordering for no benefit in these two uses. I state the assumption in the comment on the class.

With this in place, the earlier example reports cell 5,5 with 3 failed points and, for the first of them, its coordinates and "covered 0 times, expected 1". If overlapping rectangles were the cause, the same line would read "covered 2 times, expected 1". For an edge, a point between cells 3,7 and 4,7 with a single entry in `along` is listed under cell 3,7 with "towards cell 4,7, on 1 piece edges". Only the first description per cell is kept, so a cell that fails both towards `x + 1` and towards `y + 1` shows one direction, while its count includes both.

The rebuild test has a different problem. It compares whole vertex and triangle lists with `EXPECT_EQ`, and GoogleTest cuts the printout of a container after its first 32 elements. `Vec3` is declared without a stream operator, so its values are most likely printed as raw bytes. A difference in vertex 40 would then produce two dumps of bytes that do not even contain the differing element.

For that I add `FirstDifference`, which uses the four-iterator form of `std::mismatch` to find the first position where two lists disagree. If the incremental triangles are 0, 2, 1, 2, 3, 1 and the full rebuild gives 0, 3, 1, it says that the first difference is at 1, that there are 6 items against 3, and that 2 stands where 3 is expected. When one list is a prefix of the other, the shorter side is described as the end of the list, so no iterator is dereferenced past its range.

Precision matters there, because the vertices are compared exactly. With the stream's default of six significant digits, two floats that differ only in the last bits could print identically, and the message would claim a difference that nobody can see. I set the precision to `max_digits10` for float, which is enough to tell any two distinct finite values apart. The sample points in `Misses` are only locations to look at, so the default precision is fine for them.

I keep both `EXPECT_EQ` comparisons in the rebuild test and stream the extra text after them, rather than switching to `EXPECT_TRUE` on a comparison. The short printout of the lists can still help when the meshes are small, and the strictness of the check is plainly unchanged. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never calls `FirstDifference` or `Report`.

No new test case is needed, since the program's behaviour is not in question and the helpers only describe failures that the existing assertions already detect. What must hold is that a point counts as failed under exactly the conditions used today: `covered` differing from the expected 1 or 0, and `!covered && !shared`. Both conditions carry over unchanged. The helpers need only the standard headers for limits, string streams and strings, and they sit in the anonymous namespace, so nothing outside this file is affected.

@@ -3,7 +3,10 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "board/GroundSurface.h"
 #include "tests/board/BoardFixture.h"
@@ -30,6 +33,63 @@
     for (size_t i = 0; i < t.size(); i += 3)
         area += std::fabs(Vec3::Cross(v[size_t(t[i + 1])] - v[size_t(t[i])], v[size_t(t[i + 2])] - v[size_t(t[i])]).z) / 2;
     return area;
+}
+
+// Failed sample points, grouped by cell for the failure message. The points of
+// one cell must be added in a row.
+class Misses {
+public:
+    void Add(GridPoint cell, float x, float y, const std::string& what) {
+        if (cells.empty() || cells.back().cell != cell) cells.push_back({cell, 0, x, y, what});
+        ++cells.back().points;
+        ++count;
+    }
+    int Count() const { return count; }
+    // A line for each of the first cells: how many points failed, and what was found at the first.
+    std::string Report() const {
+        std::ostringstream s;
+        for (size_t i = 0; i < std::min(cells.size(), Shown); ++i) {
+            const Entry& e = cells[i];
+            s << "\n  cell " << e.cell.x << "," << e.cell.y << ": " << e.points << " failed, first at (" << e.x << ", "
+              << e.y << "): " << e.what;
+        }
+        if (cells.size() > Shown) s << "\n  and " << cells.size() - Shown << " more cells";
+        return s.str();
+    }
+
+private:
+    struct Entry {
+        GridPoint cell;
+        int points;
+        float x, y;
+        std::string what;
+    };
+    static constexpr size_t Shown = 8;
+    std::vector<Entry> cells;
+    int count = 0;
+};
+
+void Put(std::ostream& s, int i) { s << i; }
+void Put(std::ostream& s, const Vec3& v) { s << "(" << v.x << ", " << v.y << ", " << v.z << ")"; }
+
+// Where two lists first differ: gtest cuts long lists short and has no text for a Vec3.
+template <class T>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);  // different floats never look the same
+    auto item = [&s](const std::vector<T>& list, auto it) {
+        if (it == list.end())
+            s << "the end of the list";
+        else
+            Put(s, *it);
+    };
+    s << "first difference at " << (at.first - got.begin()) << " (" << got.size() << " items against " << want.size()
+      << "): ";
+    item(got, at.first);
+    s << " instead of ";
+    item(want, at.second);
+    return s.str();
 }
 
 // Triangles of the ground piece of one cell (vertices relative to the piece).
@@ -186,7 +246,7 @@
             float s0 = side(t[0], t[1]), s1 = side(t[1], t[2]), s2 = side(t[2], t[0]);
             return (s0 <= 0 && s1 <= 0 && s2 <= 0) || (s0 >= 0 && s1 >= 0 && s2 >= 0);
         };
-        int wrong = 0;
+        Misses wrong;
         for (int x = 0; x < 16; ++x)
             for (int y = 0; y < 16; ++y) {
                 std::vector<Vec3> pv;
@@ -202,10 +262,15 @@
                                                 px, py);
                         int covered = 0;
                         for (const auto& t : tris) covered += inside(t, px, py);
-                        wrong += covered != (own ? 1 : 0);
+                        const int expected = own ? 1 : 0;
+                        if (covered != expected)
+                            wrong.Add({x, y}, px, py,
+                                      "covered " + std::to_string(covered) + " times, expected " +
+                                          std::to_string(expected));
                     }
             }
-        EXPECT_EQ(wrong, 0) << "sample points covered other than once where the cells have ground";
+        EXPECT_EQ(wrong.Count(), 0) << "sample points covered other than once where the cells have ground"
+                                    << wrong.Report();
 
         // Where a whole square meets any other board cell, the edge between them
         // lies inside a ground piece, not along one: nothing there for the
@@ -222,7 +287,7 @@
             GroundSurface::AddCellGround(*Cell(x, y), pv, pt);
             return pt.size() == 6;
         };
-        int open = 0;
+        Misses open;
         for (int x = 0; x < 16; ++x)
             for (int y = 0; y < 16; ++y)
                 for (GridPoint d : {GridPoint{1, 0}, GridPoint{0, 1}}) {
@@ -248,10 +313,13 @@
                                                              along[0].second == along[1].first) ||
                                                             (along[0].first == along[1].first &&
                                                              along[0].second == along[1].second));
-                        open += !covered && !shared;
+                        if (!covered && !shared)
+                            open.Add({x, y}, px, py,
+                                     "towards cell " + std::to_string(nx) + "," + std::to_string(ny) + ", on " +
+                                         std::to_string(along.size()) + " piece edges");
                     }
                 }
-        EXPECT_EQ(open, 0) << "edges of whole squares along a piece's edge";
+        EXPECT_EQ(open.Count(), 0) << "edges of whole squares along a piece's edge" << open.Report();
     }
     // Undug, the board's ground is one rectangle: two triangles, not two per cell.
     scene = std::make_unique<Scene>();  // a fresh board for each case
@@ -284,7 +352,9 @@
         g->Recalculate();
         auto full = g->meshfilter->SharedMesh();
         ASSERT_NE(incremental, full);
-        EXPECT_EQ(incremental->Vertices(), full->Vertices());
-        EXPECT_EQ(incremental->Triangles(), full->Triangles());
-    }
-}
+        EXPECT_EQ(incremental->Vertices(), full->Vertices())
+            << "vertices: " << FirstDifference(incremental->Vertices(), full->Vertices());
+        EXPECT_EQ(incremental->Triangles(), full->Triangles())
+            << "triangle indices: " << FirstDifference(incremental->Triangles(), full->Triangles());
+    }
+}
